The daemon lifecycle test covers a single log rotation. The second SIGHUP arrives while debug.log is still in place, so a daemon that handles only the first rotation properly would still pass. Real log rotation happens again and again during one run. Please cover several rotations in one run, with the file moved away before each SIGHUP, and check that the start-up, SIGHUP and stop entries end up in the files where they belong. The existing single-rotation case should also check that the start-up entry is absent from the new file. All present checks must stay.

The existing rotation case starts a daemon with DEBUG=1, moves debug.log away, sends SIGHUP and later looks at the two files. It then sends a second SIGHUP and polls standard output until "SIGHUP received" has appeared twice. Nothing moves debug.log before that second signal, so the second signal shows only that the daemon logs it again and goes on running.

That leaves a gap in what the test can notice. Suppose the daemon re-opens debug.log properly once, but on a later SIGHUP it only prints the message and keeps its old descriptor. The count on standard output still reaches 2, and because the path still leads to the file that the daemon has open, later entries arrive there as expected. The present lines cannot tell this daemon from a correct one, although on a real machine its log would stay in the renamed file from the second rotation on.

I want a case that rotates several times within one process. Three rotations are enough. The first moves the file opened at start-up, and the second and third each move a file that was itself created by a SIGHUP. Those later files are the interesting ones, because each begins with one re-opening and ends with another. I keep this as a separate test and do not put a rename before the second SIGHUP of the existing one. A SIGHUP with debug.log left in place is a case of its own, and changing it would lose that check.

The expected contents follow from the behaviour that the existing case already relies on: the daemon re-opens debug.log before it logs the signal. With three rotations, debug.log.1 therefore holds the start-up entry and no SIGHUP entry. debug.log.2 and debug.log.3 each hold exactly one SIGHUP entry, written just after the file was created, and neither the start-up nor the stop entry. The final debug.log holds the third SIGHUP entry and the single "Stopped by signal SIGTERM" entry.

A concrete failure shows the difference. Take a daemon that, from the second SIGHUP on, logs the message first and re-opens the file afterwards. Under the present lines both SIGHUP entries go through the same debug.log path, and nothing examines where the second one lands. Under the new test the second message is written into the file that has just become debug.log.2, which already holds the first one. The count for that file is 2 where 1 is expected, and the failure prints the file.

The daemon that keeps its old descriptor fails earlier. On rotation 2 the standard output count reaches 2, but no new debug.log exists after the rename. The test waits about five seconds for the file and then stops with "rotation 2" in the message. Without that wait, the next rename would throw std::filesystem::filesystem_error about a missing path, which says much less about the cause.

Waiting for the file matters for a correct daemon too. The SIGHUP message on standard output suggests that the file is already open again, but I prefer not to depend on the order in which the daemon writes to its two outputs. I check only that the file exists, and I do not read the entry from it while the daemon runs, because the daemon may buffer its writes. The contents are read after the process has ended with code 0, as the existing case does.

Both waits in the new loop have the same shape as the poll that the existing case writes out by hand: up to 500 tries, 10 ms apart. I therefore move that poll into a small template, WaitUntil, which takes the condition and reports whether it came true. The existing case uses it for its second SIGHUP, with the same limit, and keeps its exact comparison with 2 afterwards. WaitForOutput in DaemonProcess does not fit here, since it returns as soon as the text is present once and cannot wait for a second or third occurrence.

DaemonProcess::Count counts occurrences in standard output only, so it cannot count entries in a log file. The support headers stay as they are, and a local CountIn does the same for any string. The entries I pass to it include the leading space and the CRLF, so they match the debug.log form of a line. For the start-up entry in debug.log.1 I require at least one occurrence and not exactly one, because the point of that check is which file holds it.

The new case needs the same configuration as the existing one: DEBUG=1, a port from FreePortPair and no databases. I put that text into DebugServerIni and let both cases call it, so the two cannot drift apart. The bytes written are the same as today, apart from the port, which is chosen at each call anyway. Since the file now declares functions that take and return std::string, I include the string header directly.

The existing single-rotation case also lacks two checks. It confirms that the start-up entry is in the rotated file, but it never says that the entry is missing from the new one, so a daemon that copied old contents forward would pass. I add that check, and also the check that the stop entry is not in the rotated file. Both follow from the descriptor having changed at the first SIGHUP.

The added test makes one more daemon start, and only one server may run per machine. It starts the daemon directly, as the existing rotation case does, so it needs the same freedom from other running servers and introduces no new requirement. Each wait returns as soon as its condition holds, so a correct daemon should pass through the three rotations quickly. The five-second limits matter only on failure or on a very slow machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/daemon_process.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A Server.ini with the debug log switched on, a free port and no databases.
+std::string DebugServerIni() {
+  return "[Options]\r\nLanguage=0\r\nDEBUG=1\r\n[NetWork]\r\nPort=" +
+         std::to_string(test::FreePortPair()) +
+         "\r\nDirectSend=1\r\nTCPNoDelay=1\r\n[DataBases]\r\nCount=0\r\n";
+}
+
+// Polls up to 500 times, 10 ms apart, until condition holds; false when it still does not.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// Times entry stands in log, the text of a log file.
+int CountIn(const std::string& log, const std::string& entry) {
+  int n = 0;
+  for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++n;
+  return n;
+}
 
 // With no launcher of its own network the daemon uses the machine's ports directly, so the test is
 // skipped when 6340, the port it checks, is already taken.
@@ -86,9 +111,7 @@
 // SIGTERM then stops it with one line.
 TEST(DaemonLifecycleTest, HangupReopensDebugLogAndTerminationIsLogged) {
   test::TempDir dir;
-  dir.Write("Server.ini", "[Options]\r\nLanguage=0\r\nDEBUG=1\r\n[NetWork]\r\nPort=" +
-                              std::to_string(test::FreePortPair()) +
-                              "\r\nDirectSend=1\r\nTCPNoDelay=1\r\n[DataBases]\r\nCount=0\r\n");
+  dir.Write("Server.ini", DebugServerIni());
   test::DaemonProcess daemon(QV_SERVERD_PATH, dir.Path());
   ASSERT_TRUE(daemon.WaitForOutput("Initialization -> Ok!")) << daemon.Stdout();
   // debug.log is renamed while the daemon still has it open, so until SIGHUP its writes keep going
@@ -101,10 +124,8 @@
   EXPECT_FALSE(daemon.WaitForExit(200ms).has_value()) << "SIGHUP ended the daemon";
   EXPECT_EQ(daemon.Count("SIGHUP received"), 1);
   daemon.Signal(SIGHUP);
-  // The poll runs up to 500 times 10 ms, five seconds in all, for the second SIGHUP to be logged.
-  for (int i = 0; i < 500 && daemon.Count("SIGHUP received") < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The daemon gets about five seconds to log the second SIGHUP, this time with debug.log in place.
+  EXPECT_TRUE(WaitUntil([&] { return daemon.Count("SIGHUP received") >= 2; }));
   EXPECT_EQ(daemon.Count("SIGHUP received"), 2) << daemon.Stdout();
 
   daemon.Signal(SIGTERM);
@@ -113,6 +134,9 @@
   const std::string rotated = dir.Read("debug.log.1");
   const std::string fresh = dir.Read("debug.log");
   EXPECT_NE(rotated.find(" Initialization -> Ok!\r\n"), std::string::npos) << rotated;
+  // The new file starts without the old entries, and the old file gets none of the later ones.
+  EXPECT_EQ(fresh.find(" Initialization -> Ok!\r\n"), std::string::npos) << fresh;
+  EXPECT_EQ(rotated.find("Stopped by signal"), std::string::npos) << rotated;
   // No SIGHUP line in the rotated file shows that the daemon re-opened debug.log before it logged
   // the signal.
   EXPECT_EQ(rotated.find("SIGHUP"), std::string::npos) << rotated;
@@ -120,5 +144,45 @@
   EXPECT_NE(fresh.find(" Stopped by signal SIGTERM\r\n"), std::string::npos) << fresh;
 }
 
+// Several rotations in one run: debug.log is moved away before each SIGHUP, and each file keeps
+// just the entries logged while the daemon had it open.
+TEST(DaemonLifecycleTest, RepeatedRotationsKeepEntriesInTheirOwnFiles) {
+  constexpr int kRotations = 3;
+  const std::string started = " Initialization -> Ok!\r\n";
+  const std::string hangup = " SIGHUP received: debug.log re-opened\r\n";
+  const std::string stopped = " Stopped by signal SIGTERM\r\n";
+  test::TempDir dir;
+  dir.Write("Server.ini", DebugServerIni());
+  test::DaemonProcess daemon(QV_SERVERD_PATH, dir.Path());
+  ASSERT_TRUE(daemon.WaitForOutput("Initialization -> Ok!")) << daemon.Stdout();
+
+  for (int i = 1; i <= kRotations; ++i) {
+    std::filesystem::rename(dir.File("debug.log"), dir.File("debug.log." + std::to_string(i)));
+    daemon.Signal(SIGHUP);
+    ASSERT_TRUE(WaitUntil([&] { return daemon.Count("SIGHUP received") >= i; }))
+        << "rotation " << i << "\n" << daemon.Stdout();
+    // The next round can only move the new file once it is there.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir.File("debug.log")); }))
+        << "rotation " << i;
+  }
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.WaitForExit(5s), 0);
+
+  // The file opened at start-up was moved away before the first SIGHUP.
+  const std::string first = dir.Read("debug.log.1");
+  EXPECT_GE(CountIn(first, started), 1) << first;
+  EXPECT_EQ(CountIn(first, hangup), 0) << first;
+  // Each file in between holds the one SIGHUP that created it.
+  for (int i = 2; i <= kRotations; ++i) {
+    const std::string middle = dir.Read("debug.log." + std::to_string(i));
+    EXPECT_EQ(CountIn(middle, started), 0) << middle;
+    EXPECT_EQ(CountIn(middle, hangup), 1) << middle;
+    EXPECT_EQ(CountIn(middle, stopped), 0) << middle;
+  }
+  const std::string last = dir.Read("debug.log");
+  EXPECT_EQ(CountIn(last, hangup), 1) << last;
+  EXPECT_EQ(CountIn(last, stopped), 1) << last;
+}
+
 }  // namespace
 }  // namespace qv
